The hook tests never put two WH_GETMESSAGE or two WH_MSGFILTER hooks on one thread. Hooks of one kind are documented to form a chain, newest first, yet for these two kinds nothing checks the order, that a change one hook makes to a message reaches the next, that a hook can end the chain, or that a filter result comes back through the hooks above it. Please cover these cases, including removing one hook of a pair. A chain fault here would silently alter what a message loop receives.

The platform documents hooks of one kind as a chain with the newest hook first, where a hook passes the call on with CallNextHookEx. WH_GETMESSAGE and WH_MSGFILTER need this as much as any other kind, because the first may rewrite a message before the loop receives it and the second decides whether a message counts as handled. With a single hook installed, the order has no effect and CallNextHookEx has no next hook to reach, so the chain itself goes unchecked.

For WH_GETMESSAGE the existing procedure is GetMessageHook. It records the message number and its own wParam in g_seenByGetMessageHook, adds 100 to the message's wParam when the message is WM_USER + 1, and calls CallNextHookEx. That makes it a good older member of a pair. What is missing is a newer hook whose change combines with the addition differently depending on the order.

Doubling does this. If the newer hook doubles wParam and passes the same lParam on, a message posted with wParam 1 becomes 2 and then 102. If the older hook ran first, the result would be (1 + 100) * 2, which is 202. If the doubled value never reached GetMessageHook, or GetMessageHook were skipped, the result would again differ from 102. One number therefore pins both the order and the passing of the change. A second hook that also added a constant would be weaker, since addition gives the same sum in either order.

The same newer hook can also show that the chain ends when a hook does not call CallNextHookEx. I let it return 0 for WM_USER + 9 without passing the call on. GetMessageA should still return that message, with the posted wParam of 7 intact, while g_seenByGetMessageHook holds only the earlier WM_USER + 1 entry with PM_REMOVE. The vector has to be cleared at the start of the test, because it is a global that another test may have filled.

Removal matters too. Once the doubling hook is unhooked, posting wParam 1 must give 101, the value GetMessageHook produces alone. Once GetMessageHook is unhooked as well, the same post must give 1. These two steps show that taking the newest hook away leaves the older one working, and that no hook remains active after the second removal.

On the filter side, FilterHook returns the value of a comparison directly. It is nonzero for the code MSGF_USER + 1 with WM_CHAR, and in every other case it returns 0 without calling CallNextHookEx. That is harmless while it is the only filter hook, but it does not fit the header comment, which says hook procedures always pass the call on except where a test checks that the chain stops. I make it return 1 for the pair it handles and otherwise return what CallNextHookEx returns. With no further hook in the chain CallNextHookEx returns 0, so the results of the existing assertions stay the same.

The second filter hook mirrors it for WM_KEYDOWN and is installed after FilterHook. With FilterHook alone, WM_KEYDOWN with MSGF_USER + 1 gives FALSE, as the existing test expects. With the pair installed the same call gives TRUE, because the newer hook handles it. WM_CHAR with the same code also gives TRUE, but by the other route: the newer hook declines, passes the call on, and returns the 1 that FilterHook produced.

Return values alone do not tell these routes apart. An implementation that called both hooks for WM_KEYDOWN would still return TRUE, and so would one that ran the older hook first for WM_CHAR. I therefore have both filter hooks append to the shared trace, each with a letter and the code it received. MSGF_USER is 4096, so WM_CHAR with MSGF_USER + 1 should trace "K:4097" and then "F:4097", while WM_KEYDOWN should trace "K:4097" alone. Including the code also checks that CallNextHookEx hands it on unchanged: for MSGF_DIALOGBOX, which is 0, the entries are "K:0" and "F:0" and the result is FALSE.

I considered a separate vector for the filter hooks, in the manner of g_seenByGetMessageHook. The shared trace already has a helper that takes and empties it, and SetUp clears it before each test, so a second container would only add another thing to reset. The header comment lists who writes to the trace, so it has to name the filter hooks as well, and it should also say that a filter hook which has handled a message does not pass it on.

Since FilterHook now traces, the existing filter test can say more at little cost. Before the hook is removed, it has made three calls with the hook installed, with codes 4097, 0 and 4097. Expecting exactly those three entries confirms that the hook ran once per call, so the two FALSE results come from the hook declining and not from the hook being skipped.

For removal I take the opposite end of the chain from the WH_GETMESSAGE case. Unhooking the older filter hook leaves only the newer one, so WM_CHAR with MSGF_USER + 1 must turn FALSE with the trace "K:4097". This checks that CallNextHookEx yields 0 once nothing is left behind the newer hook, and that the removed hook is no longer reached.

I deliberately leave out the case of a newer filter hook that calls CallNextHookEx but discards a nonzero result. CallMsgFilterA is documented as TRUE when one of the hooks returned nonzero, which can be read either way for that situation, and a test should not settle it by accident. Every hook here returns what it gets from CallNextHookEx, so both readings agree. Each new test also removes both of its hooks before it ends, because a hook left on the thread would see the messages of whatever runs next.

@@ -1,9 +1,10 @@
 /*
  * Tests the WH_CALLWNDPROC, WH_GETMESSAGE and WH_MSGFILTER hooks and the SetWindowsHookExA calls
- * that are refused. HookA, HookB and the tracing window all append to one shared trace under a
- * mutex. TakeTrace empties the trace, so each expectation sees only the calls since the last take.
+ * that are refused. HookA, HookB, the filter hooks and the tracing window all append to one shared
+ * trace under a mutex. TakeTrace empties it, so each check sees only the calls since the last take.
  * SetUp takes the trace once to drop anything a test before it left behind. Hook procedures always
- * pass the call on with CallNextHookEx, except where a test checks that the chain stops.
+ * pass the call on with CallNextHookEx, except where a test checks that the chain stops or where a
+ * filter hook has handled the message.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,14 @@
   auto *msg = reinterpret_cast<MSG *>(l);
   g_seenByGetMessageHook.emplace_back(msg->message, w);
   if (msg->message == WM_USER + 1) msg->wParam += 100;  // the hook may change the message
+  return CallNextHookEx(nullptr, code, w, l);
+}
+
+// Doubles where GetMessageHook adds, so the final wParam tells which of the two ran first.
+LRESULT DoublingGetMessageHook(int code, WPARAM w, LPARAM l) {
+  auto *msg = reinterpret_cast<MSG *>(l);
+  if (msg->message == WM_USER + 1) msg->wParam *= 2;
+  if (msg->message == WM_USER + 9) return 0;  // does not pass it on
   return CallNextHookEx(nullptr, code, w, l);
 }
 
@@ -167,10 +176,45 @@
   DestroyWindow(h);
 }
 
-LRESULT FilterHook(int code, WPARAM, LPARAM l) {
-  // Returns nonzero only for code MSGF_USER + 1 with WM_CHAR, so only that pair makes
-  // CallMsgFilterA return TRUE.
-  return code == MSGF_USER + 1 && reinterpret_cast<MSG *>(l)->message == WM_CHAR;
+TEST_F(HookTest, GetMessageHooksChainNewestFirst) {
+  g_seenByGetMessageHook.clear();
+  TestWindow tw;
+  HWND h = MakeWindow(&tw);
+  HHOOK older = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+  HHOOK newer =
+      SetWindowsHookExA(WH_GETMESSAGE, DoublingGetMessageHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+
+  MSG msg;
+  PostMessageA(h, WM_USER + 1, 1, 0);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  // 1 * 2 + 100; the older hook first would give (1 + 100) * 2 = 202.
+  EXPECT_EQ(msg.wParam, 102u);
+  // The newer hook ends the chain for +9; the loop still gets the message.
+  PostMessageA(h, WM_USER + 9, 7, 0);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_USER + 9);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(g_seenByGetMessageHook,
+            (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 1, PM_REMOVE}}));
+
+  EXPECT_TRUE(UnhookWindowsHookEx(newer));
+  PostMessageA(h, WM_USER + 1, 1, 0);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 101u);
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
+  PostMessageA(h, WM_USER + 1, 1, 0);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 1u);
+  DestroyWindow(h);
+}
+
+// Handles only WM_CHAR with code MSGF_USER + 1 and records each call as "F:<code>".
+LRESULT FilterHook(int code, WPARAM w, LPARAM l) {
+  Trace("F:" + std::to_string(code));
+  if (code == MSGF_USER + 1 && reinterpret_cast<MSG *>(l)->message == WM_CHAR) return 1;
+  return CallNextHookEx(nullptr, code, w, l);
 }
 
 TEST_F(HookTest, MessageFilterHooksAndRefusedInstallations) {
@@ -183,6 +227,8 @@
   EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
   msg.message = WM_KEYDOWN;
   EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_USER + 1));
+  // The hook ran once for each call, also where it declined. MSGF_USER + 1 is 4097.
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"F:4097", "F:0", "F:4097"}));
   UnhookWindowsHookEx(hook);
 
   struct Case {
@@ -205,4 +251,36 @@
   }
 }
 
+// Handles WM_KEYDOWN the way FilterHook handles WM_CHAR and records each call as "K:<code>".
+LRESULT KeyFilterHook(int code, WPARAM w, LPARAM l) {
+  Trace("K:" + std::to_string(code));
+  if (code == MSGF_USER + 1 && reinterpret_cast<MSG *>(l)->message == WM_KEYDOWN) return 1;
+  return CallNextHookEx(nullptr, code, w, l);
+}
+
+TEST_F(HookTest, MessageFilterHooksChainUntilOneHandlesTheMessage) {
+  HHOOK older = SetWindowsHookExA(WH_MSGFILTER, FilterHook, nullptr, GetCurrentThreadId());
+  HHOOK newer = SetWindowsHookExA(WH_MSGFILTER, KeyFilterHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+
+  MSG msg{nullptr, WM_CHAR, 'x', 0, 0, {}};
+  // The newer hook passes WM_CHAR on and returns the older hook's result.
+  EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_USER + 1));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"K:4097", "F:4097"}));
+  EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"K:0", "F:0"}));
+  // The newer hook handles WM_KEYDOWN itself, so the older one is not called.
+  msg.message = WM_KEYDOWN;
+  EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_USER + 1));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"K:4097"}));
+
+  // Without the older hook nobody handles WM_CHAR.
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
+  msg.message = WM_CHAR;
+  EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_USER + 1));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"K:4097"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(newer));
+}
+
 }  // namespace
